When the user middle-clicks a link, or clicks it with Ctrl or Shift held, the web view treats it as an ordinary navigation and loads the link over the current page. Users expect such a click to open a new window and leave the page alone. When the new-window hook is set, a click like this should be refused in place and its address given to that hook, as happens for a link with a target, and the navigation hook should not be asked about it. Without a new-window hook, these clicks should behave as they do today.

The present `did_decide_policy` takes only `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` as a request for a new window. WebKitGTK uses that type when the page itself names a new window. A middle click or a Ctrl-click on a plain link comes as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, because the library leaves the meaning of buttons and modifier keys to the application. The present lines never look at either, so the click is handled like any other navigation.

Take a middle click on a link to `/help` in a view that has both hooks set. WebKit reports mouse button 2 and no modifiers. Today the first branch is skipped, `on_navigation` gets the address with `user_gesture` true, and if it answers `allow` the current page is replaced by `/help`. With the check I have in mind, `on_new_window` gets the full address of `/help`, the decision is ignored, and the page stays where it is.

The hook structure needs no new member, since `on_new_window` already means that a window was wanted, is refused, and only its address is passed on. Passing the button and the modifiers to `on_navigation` instead would change `navigation_action` and make each application repeat the same test. Answering inside `did_decide_policy` keeps one rule in one place, and both kinds of request can then share the branch that calls the hook and ignores the decision.

The test itself has to be narrow. I accept only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so a form submitted with Ctrl held, a reload or a load started by the program is not affected. I also require the user gesture. A page's script can dispatch a click event that claims any button or key, and without a gesture that should remain a plain navigation. The modifiers are a bitmask, so I test the Ctrl and Shift bits and do not compare the whole value. A left click with only Caps Lock on reports `GDK_LOCK_MASK`, which has neither bit, and it still goes to `on_navigation`. A left click with Ctrl has the `GDK_CONTROL_MASK` bit and goes to `on_new_window`.

If `on_new_window` is empty, refusing the click would turn a link that works today into one that does nothing. I therefore apply the click test only when that hook is set, and otherwise the decision takes its present route. A real new-window decision is still ignored with or without a hook. The click test must also come before the check for an empty `on_navigation`, because a view may set only the new-window hook and should still learn of these clicks.

The test also comes before `is_top_frame_navigation`. A middle click on a link inside a frame asks for a new window just as one in the top document does, so a later filter on the top frame should not hide it. The comment on that workaround says that every navigation decision reaches the navigation hook, which stops being true, so it needs the exception. The comment beside the `create` handler explains why no request is reported twice, and it should mention these clicks too. A refused click never goes on to ask for a view, so that argument still holds.

Both decision types carry a navigation action, so I can fetch it once at the top, after returning `FALSE` for any other type, as happens now. The `request_uri` overload that takes a policy decision then has no use in this function, which is its likely only caller, and I would drop it to avoid an unused function in the anonymous namespace. One consequence is that a link with another scheme, such as `mailto:`, now reaches `on_new_window` when it is clicked this way. Such a link with a target already does, so an application probably copes with it.

A test should click a link with button 2, with Ctrl and with Shift, and expect one `on_new_window` call with the address, no `on_navigation` call and an unchanged page. A plain left click should still reach `on_navigation`, and a middle click without a new-window hook should still navigate. A script-made Ctrl-click without a gesture should count as a navigation.

@@ -18,8 +18,9 @@
 // WebKitGTK 2.50 asks "decide-policy" about frames' navigations as well as the top frame's and
 // gives no way to tell them apart (https://bugs.webkit.org/show_bug.cgi?id=315275, which adds
 // webkit_navigation_action_is_for_main_frame). Until that API is there, every navigation
-// decision reaches the navigation hook, with the user gesture that a frame's own scripts never
-// carry. Remove once the oldest WebKitGTK we build against has it, and filter on it here.
+// decision, except on a click that went to the new-window hook, reaches the navigation hook,
+// with the user gesture that a frame's own scripts never carry. Remove once the oldest
+// WebKitGTK we build against has it, and filter on it here.
 constexpr bool is_top_frame_navigation(WebKitNavigationAction*) {
     return true;
 }
@@ -53,8 +54,18 @@
     return uri ? uri : "";
 }
 
-std::string request_uri(WebKitNavigationPolicyDecision* decision) {
-    return request_uri(webkit_navigation_policy_decision_get_navigation_action(decision));
+// Whether the user followed a link in a way that asks for a new window: with the middle button,
+// or with Ctrl or Shift held. WebKitGTK leaves that to the application and asks about such a
+// click as about any navigation. A click that a script makes up can claim any button and key,
+// so one without a user gesture does not count.
+bool is_new_window_click(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) !=
+            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action))
+        return false;
+    constexpr guint new_window_keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & new_window_keys) != 0;
 }
 
 std::string download_url(WebKitDownload* download) {
@@ -104,7 +115,8 @@
                 return did_decide_policy(decision, type);
             });
     // window.open() asks for the new view directly, without a new-window decision (which is
-    // refused above for links and forms, so the two never report the same request).
+    // refused above for links and forms, as is a click that the new-window hook was told of, so
+    // the two never report the same request).
     m_create = connect_scoped<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)>(
         m_view.get(), "create",
         [this](WebKitWebView*, WebKitNavigationAction* action) -> GtkWidget* {
@@ -181,17 +193,21 @@
 gboolean web_view::did_decide_policy(WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type) {
     auto& hooks = m_hooks->hooks;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
+        type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+        return FALSE;
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // With no hook to tell of it, a click that asks for a new window loads in place, as WebKit
+    // has it: refused, the link would do nothing.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+        (hooks.on_new_window && is_new_window_click(action))) {
         if (hooks.on_new_window)
-            hooks.on_new_window(request_uri(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+            hooks.on_new_window(request_uri(action));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !hooks.on_navigation)
-        return FALSE;
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    if (!workaround::is_top_frame_navigation(action))
+    if (!hooks.on_navigation || !workaround::is_top_frame_navigation(action))
         return FALSE;
     navigation_action navigation{request_uri(action),
                                  webkit_navigation_action_is_user_gesture(action) == TRUE};
